The read time-out in the image host's download starts counting as soon as a request begins, and until the first body byte arrives nothing resets it. Time spent on connecting and on the TLS handshake is therefore charged to the first read, and so is the wait between the reply headers and the body. A slow but healthy server is cut off as stalled although it was never silent for the whole read limit. The read limit should measure only silence after the connection is ready, with arriving headers counting as activity. Connecting should be bounded by the connect limit and the overall deadline.

The stall check lives in `on_progress`, which libcurl calls regularly through the whole transfer, including while it is still resolving the name and connecting. The check compares the download counter `down` with the stored `seen`. Because `seen` starts at -1, the first call always counts as movement and sets `last`, even with 0 bytes received. The comment on `seen` describes this as intended: the stall clock starts at that first call.

That start is too early. The first progress call comes before the connection exists, and `down` then stays at 0 through the TCP connect, the TLS handshake, the sending of the request and the server's thinking time. The time-out is meant to apply to a read that brings nothing, but no read is possible until the connection is ready. The connect limit is a separate setting, yet the read limit runs alongside it.

The second half of the problem is what `down` counts. libcurl passes the number of body bytes to the progress callback, and header lines are not part of it. A server that sends its headers promptly and then needs a while to produce the picture looks exactly like a server that sends nothing, because `down` is 0 in both cases.

Take a `limit_ms` of 10000, which is also the default read time-out. Suppose connecting takes 6 seconds and the first body byte comes 5 seconds later. Today `last` is set near second 0, `down` is still 0 at second 10, and `stalled` becomes true about then, although the server has had only about 4 seconds to answer. With the clock starting when the connection is ready, `last` is 6 seconds in, the gap at second 10 is 4 seconds, and the byte at second 11 arrives in time. In a second case the connection is ready at 1 second, the headers end at 8 seconds and the body starts at 13. Today this also stops at about second 10; counting headers as movement leaves a longest gap of 7 seconds, so it goes through.

libcurl has a hook for exactly the moment I need. `CURLOPT_PREREQFUNCTION` is called once the connection is established, TLS handshake included, and before the request goes out. An `on_connected` callback there can set a `connected` flag and put `last` at the current time. Polling the transfer timings from inside `on_progress` would also work, but it would notice the connection only at the next progress call and would need the handle inside the `Sink`. The hook is the more direct choice. It needs libcurl 7.80 or later, which still has to be checked against the version the project builds with.

For headers I register an `on_header` callback that only refreshes `last` and returns the full size, since any other return value would make libcurl end the transfer. Once those two callbacks record movement, it makes sense for `on_body` to do the same, and then `seen` and the comparison with `down` have no purpose left. Every form of movement writes the same time stamp, and `on_progress` only judges how old it is.

In `on_body` the stamp belongs after the `fwrite`, not before it. If a slow disk held the write up for several seconds, a stamp taken beforehand would charge that delay to the server. The early returns for a body over the limit and for a failed write end the transfer anyway, so they need no stamp.

The deadline check stays first in `on_progress` and does not depend on `connected`, so a connection that hangs past the deadline still sets `late`. Its comment has to change, though. It explains the order by the early return for movement, and that return disappears. What the order still decides is which reason is recorded when both limits have passed at once. A server that trickles header lines or body bytes can keep refreshing `last`, but it still meets the deadline.

A caller can notice one consequence. A server that accepts the connection after 2 seconds and then says nothing is given up at about second 12 instead of about second 10, because the full read limit now applies after connecting. Where the read limit is set shorter than the connect limit, a slow connection may now use the whole connect limit instead of being stopped early as a stalled read. Both follow from treating the two limits as separate, and the deadline still caps the total.

Tests should pin down a server that delays the handshake and then its reply, each for less than the read limit but together for more, and expect the download to succeed. A second case should send headers, pause, and then send the body, again with each gap under the limit and the sum above it. The opposite side matters as well: a server that goes silent after the handshake, after the headers or partway through the body must still end as a stalled read. Short limits keep such cases quick, but they should leave room for progress calls arriving only about once a second when nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Fetches one picture over https into a local file with libcurl. download follows redirects
  * itself, one pass of its loop per request, each with a fresh file, handle and Sink, while a
- * single deadline spans them all. During a transfer libcurl calls on_body for data and on_progress
- * for the clock; they stop it through their return value and leave the reason in the Sink.
+ * single deadline spans them all. During a transfer libcurl calls on_connected, on_header and
+ * on_body as the exchange moves on, and on_progress for the clock; on_body and on_progress stop it
+ * through their return value and leave the reason in the Sink.
  * download reads those flags after curl_easy_perform and turns them into the matching exception.
  */
 #include "engine/services/image_host.h"
@@ -26,14 +27,33 @@
     long long max_bytes = 0;
     bool too_big = false;
     long long limit_ms = 0;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point deadline;
-    // Starts at -1 so that the first progress call, even with 0 bytes received, counts as movement
-    // and starts the stall clock there.
-    curl_off_t seen = -1;
+    // True once the connection is ready, TLS handshake included. Until then the connect limit and
+    // the deadline bound the wait, and the read limit does not apply.
+    bool connected = false;
+    // When the exchange last moved: the connection became ready, a header line came or a piece of
+    // the body was stored. Means something only while connected is true.
+    std::chrono::steady_clock::time_point last;
     bool stalled = false;
     bool late = false;
 };
+
+// Called when the connection is ready and the request is about to go out. The read limit counts
+// from here, so that the time spent connecting is not charged to the first read.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* s = static_cast<Sink*>(user);
+    s->connected = true;
+    s->last = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The headers themselves are not needed here, but each line shows that the server is answering,
+// which the byte count of the progress call leaves out.
+size_t on_header(char*, size_t size, size_t n, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    s->last = std::chrono::steady_clock::now();
+    return size * n;
+}
 
 // Returning fewer bytes than offered makes libcurl end the transfer. The total is tested before
 // writing, so the file never grows past max_bytes: with a limit of 100, 90 bytes written and a
@@ -49,25 +69,22 @@
         s->write_failed = true;
         return 0;
     }
+    // Taken after the write, so that a slow disk does not count as a silent server.
+    s->last = std::chrono::steady_clock::now();
     return size * n;
 }
 
-// A read that brings nothing for the read time-out ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t) {
+// Once connected, a read that brings nothing for the read time-out ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<Sink*>(user);
     const auto now = std::chrono::steady_clock::now();
-    // Tested ahead of movement, since a server that keeps sending a few bytes would otherwise
-    // return early below and never meet the deadline.
+    // Tested ahead of the stall, so that a transfer past both limits counts as late. It applies
+    // while connecting too.
     if (now >= s->deadline) {
         s->late = true;
         return 1;
     }
-    if (down != s->seen) {
-        s->seen = down;
-        s->last = now;
-        return 0;
-    }
-    if (now - s->last >= std::chrono::milliseconds(s->limit_ms)) {
+    if (s->connected && now - s->last >= std::chrono::milliseconds(s->limit_ms)) {
         s->stalled = true;
         return 1;
     }
@@ -113,6 +130,10 @@
         // limit, a second later, only backs it up.
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left_ms + 1000);
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 8192L);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
